The page journal recorder's tests leave some ordinary editing sequences unchecked. We want cases for a stroke drawn after a save, for undoing that stroke, and for undoing the newer of two strokes, each confirming which stroke the journal holds or that it holds nothing. We also want cases for typed text that a save takes out of the journal and that is then changed again, and for a text box moved once its text is journaled. A crash right after any of these steps relies on the journal, so a regression there would lose the user's work unnoticed.

The stroke case draws, undoes, redoes, draws again and ends when the journal replays two strokes. It asserts a count and says nothing about which strokes they are. A recorder that takes the wrong stroke out when the newer one is undone would still leave one stroke, so a count alone could not expose it. I want the tests to identify a stroke by where it lies.

The comment on the recorder's interface says that added strokes are kept by the number they were journaled under, for the current generation, and that a save starts the next generation. The interesting boundary is therefore a stroke drawn after a save. It should appear alone, and undoing it should be a plain removal by number. The present save case ends with the other situation: an undo leaves no strokes and a picture whose pixel at (500, 460) is transparent.

To identify a stroke I add `journalsOneStrokeAt` to `Screen`. It replays the journal once and requires a null picture, exactly one stroke, and a `frame()` that contains the given point. I considered painting the stroke into an image and reading a pixel, as the picture check does. That would depend on pen width, smoothing and rounding, whereas `Drawable` documents `frame()` as the rect the item can touch, which is enough to tell two distant strokes apart.

The points follow from the drags. A drag from (100, 200) to (400, 260) has its midpoint at (250, 230), and one from (100, 500) to (300, 600) has it at (200, 550). The first stroke stays near the band from 200 to 260 vertically, so its frame should not reach 550, and the second starts around 500, well below 230. One positive check per case is therefore enough to say which stroke is there, and I need no separate check that the other one is absent.

In the undo and redo case, the last check today is that two strokes replay. With the new lines, one more undo follows, and `journalsOneStrokeAt({250, 230})` must hold. If the recorder removed the older stroke instead, the count would still be 1, but the remaining frame would lie around (200, 550) and the check would fail. A recorder that answered with a picture would fail as well, because the picture must be null.

The new save case draws the first stroke, saves, draws the second and expects one stroke at (200, 550). If the saved stroke were replayed too, the size would be 2, and a crash would probably draw it twice. Undoing the second stroke must then make the replay empty. `isEmpty()` covers the picture, the strokes and the records together, so an unnecessary picture written for a stroke the current generation knows would be caught.

For records, the existing typed-text case checks the text and its `.plist` file but never saves. The new case draws a stroke, adds a box, waits until the records arrive and confirms that the stroke is in the same journal. After `savePageData()` the replay must be empty, so strokes and records have to leave together. I draw before adding the box because a new widget may affect which tool is active, and the case should not rest on that.

That case goes on to set the text from "before" to "after". The new records must arrive, their first text must contain "after", and there must be no strokes. This shows that journaling of records resumes after a save and that the saved stroke does not come back. The text is set synchronously after the empty check, so the first records seen from then on should already carry the new text.

The move case covers a change that follows closely on one just journaled, which the recorder's interface says may wait a tenth of a second. I keep the record text as typed, shift the box's centre by (50, 60) and wait for a different record. Since the stored record carries the widget's centre, its text has to change. I then require exactly one text, which also rules out an empty list having satisfied the inequality. I use `QTRY_VERIFY` and do not assert that the record is still old in between, because that would depend on how fast the machine runs.

Two cases build a `TextWidget` with the same rectangle, add it to the page and set its text, and two more cases need the same steps. I move them into `addBox`, which keeps the order of adding first and setting the text second, and returns the box for cases that change it later. The typed-text case does not need the pointer, and neither does the next-turn case. Their checks stay as they are, including the one that no records exist before events are processed.

The class comment lists strokes, undo and redo, and typed text as what is journaled. With a move now checked, I extend it to mention a widget being moved. Everything here uses interfaces the tests already include, so no new header is needed.

@@ -26,12 +26,25 @@
     return PageJournal::replay(shown->journalPath(),
                                PageJournal::readCovered(shown->journalMarkPath()));
   }
+  // Whether the journal holds no picture and just one stroke, which reaches over the point.
+  bool journalsOneStrokeAt(const QPointF &point) const {
+    const PageJournal::Replay replay = journal();
+    return replay.picture.isNull() && replay.strokes.size() == 1 &&
+           replay.strokes.front()->frame().contains(point);
+  }
+  // A new text box on the page, its text set once it is there.
+  TextWidget *addBox(const QString &text) {
+    auto *box = new TextWidget(QRectF(100, 100, 300, 80));
+    page()->addWidget(box);
+    box->setText(text);
+    return box;
+  }
 };
 } // namespace
 
 // The editor journals what the user does on the page as it happens: each
-// stroke as it ends, undo and redo, text as it is typed; a save takes what
-// it stored out of the journal.
+// stroke as it ends, undo and redo, text as it is typed, a widget as it is
+// moved; a save takes what it stored out of the journal.
 class PageJournalRecorderTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
@@ -47,6 +60,8 @@
     QCOMPARE(screen.journal().strokes.size(), size_t(1));
     screen.drawOnPage({100, 500}, {300, 600});
     QCOMPARE(screen.journal().strokes.size(), size_t(2));
+    screen.page()->undoManager()->undo();
+    QVERIFY(screen.journalsOneStrokeAt({250, 230})); // the older one stays
   }
 
   // After a save the journal holds nothing; undoing a stroke the save stored
@@ -64,11 +79,20 @@
     QCOMPARE(qAlpha(replay.picture.pixel(QPoint(500, 460))), 0); // where the stroke was
   }
 
+  // A stroke drawn after a save is journaled alone; undoing it needs no picture.
+  void aStrokeAfterASaveIsJournaledAlone() {
+    Screen screen;
+    screen.drawOnPage({100, 200}, {400, 260});
+    QVERIFY(screen.page()->savePageData());
+    screen.drawOnPage({100, 500}, {300, 600});
+    QVERIFY(screen.journalsOneStrokeAt({200, 550}));
+    screen.page()->undoManager()->undo();
+    QVERIFY(screen.journal().isEmpty());
+  }
+
   void typedTextIsJournaledWithItsFile() {
     Screen screen;
-    auto *box = new TextWidget(QRectF(100, 100, 300, 80));
-    screen.page()->addWidget(box);
-    box->setText(QStringLiteral("Grüße, typed"));
+    screen.addBox(QStringLiteral("Grüße, typed"));
     QTRY_VERIFY(screen.journal().records.has_value());
     const PageJournal::Records records = *screen.journal().records;
     QCOMPARE(records.texts.size(), 1);
@@ -77,14 +101,38 @@
     QVERIFY(records.files[0].first.endsWith(QLatin1String(".plist")));
   }
 
+  // A save takes strokes and records out together; the next change is journaled anew.
+  void aSaveTakesTheRecordsOut() {
+    Screen screen;
+    screen.drawOnPage({100, 500}, {300, 600});
+    TextWidget *box = screen.addBox(QStringLiteral("before"));
+    QTRY_VERIFY(screen.journal().records.has_value());
+    QVERIFY(screen.journalsOneStrokeAt({200, 550}));
+    QVERIFY(screen.page()->savePageData());
+    QVERIFY(screen.journal().isEmpty());
+    box->setText(QStringLiteral("after"));
+    QTRY_VERIFY(screen.journal().records.has_value());
+    QVERIFY(QString::fromUtf8(screen.journal().records->texts.value(0)).contains("after"));
+    QVERIFY(screen.journal().strokes.empty());
+  }
+
+  // A move that follows the journaled text is journaled in its turn.
+  void aMoveAfterTheTextIsJournaled() {
+    Screen screen;
+    TextWidget *box = screen.addBox(QStringLiteral("moved"));
+    QTRY_VERIFY(screen.journal().records.has_value());
+    const QByteArray typed = screen.journal().records->texts.value(0);
+    box->setCenter(box->center() + QPointF(50, 60));
+    QTRY_VERIFY(screen.journal().records->texts.value(0) != typed);
+    QCOMPARE(screen.journal().records->texts.size(), 1);
+  }
+
   // Records are journaled when a widget changes, at the next turn of the
   // event loop: there is no periodic check to wait for, and nothing runs
   // while nothing changes.
   void aWidgetChangeIsJournaledAtTheNextTurn() {
     Screen screen;
-    auto *box = new TextWidget(QRectF(100, 100, 300, 80));
-    screen.page()->addWidget(box);
-    box->setText(QStringLiteral("at once"));
+    screen.addBox(QStringLiteral("at once"));
     QVERIFY(!screen.journal().records.has_value());
     QCoreApplication::processEvents();
     QVERIFY(screen.journal().records.has_value());
